The Layout tests leave parts of the scope contract unchecked. Scopes are closed by calling Dispose(), so nothing shows that leaving the C++ block is enough, for the groups or for the colour and enabled scopes. AlignToCenter has no test, and neither does opening the group scopes outside the Repaint call, where they should do nothing. The test helper is also weak: a GUI body stays attached after its pass and runs again in later frames, and a body that never completes goes unnoticed. Cover these cases, fix the helper, and correct the miscounted scroll view comment.

The contract in the header for Layout gives two ways to close a scope: an explicit Dispose() or leaving the C++ block. The second is the one OnGUI code uses in practice, because the usage example there declares an area, a column and a scroll view and never disposes them. The tests here probably all go through Dispose(), so a destructor that stopped closing its group could slip through. I want that path pinned down by tests that contain no Dispose() call for the scopes in question.

Before I add bodies, the way they run needs attention. RunPass creates a "Gui" object with a GuiBody, moves the caller's body into it, steps two frames and returns. The component keeps the body, and nothing destroys the object, so every later frame of the same test calls it again. Bodies usually capture the caller's locals by reference, so a second RunPass or a plain StepFrames can run an old lambda whose locals are gone.

The second weakness is silence. GuiBody::OnGUI returns without a word when the body is empty or GuiLayout::active() is false, and the engine catches whatever escapes a hook and only logs it. Suppose a body throws on its first line and has all its expectations after that. With the present lines, RunPass returns normally and none of those expectations is evaluated, so the test can pass without having checked anything.

I solve both in the helper rather than in each test. GuiBody gets a counter, completed, which goes up only after body() returns. RunPass expects it to be above zero after the two frames and then sets the body to nullptr. In the throwing example completed stays 0 and the test fails with a message. OnGUI already has to cope with an empty std::function, so clearing it needs no new guard, only a comment that mentions the second reason a body can be empty.

I considered destroying the "Gui" object at the end of RunPass instead. Engine::Destroy only marks the object, and the removal happens at the end of a frame, which makes the helper depend on destruction timing that has nothing to do with layout. Clearing the function takes effect at once and also drops the captured references. An inert object left in the scene costs nothing, since the fixture owns a fresh engine for each test.

The check is completed > 0 and not an exact count. The existing comment on RunPass only says that a body may run more than once, and I do not want the helper to promise a number of Repaint calls. This means that a body which completes once and throws on a later run is still accepted. The new bodies that collect results clear their list first, so a half-finished second run would leave a short list and fail the comparison anyway.

For closing by destructor I nest one scope of each group kind: an area, a horizontal group, a vertical group and a scroll view. GuiLayout::depth() is read after each opening and after each block ends. The expected readings are 1, 2, 3, 4, 3, 2, 1, 0. If the Vertical destructor failed to close its group, the sixth reading would be 3 instead of 2, so the position of the wrong value points at the scope that is at fault.

That test also picks constructor forms on purpose. The row takes a style together with options and the column takes options alone. The Scroll object comes from ScrollView, and its position variable is declared just before it, so the position outlives the view. Nesting different kinds matters too, because a closing step that ended the wrong kind of group has a chance to show here, which same-kind nesting does not offer.

AlignToCenter is different, because it is documented as a flexible space before and after the body and not as a group. depth() counts areas, groups and scroll views, so opening it inside a row at depth 2 must leave 2. Disposing it twice must leave 2 as well, and so must the end of its block. Only disposing the row brings the reading down to 1. I do not try to prove the centring itself, since that would need item positions that GuiLayout does not report.

The state scopes get a nested test without Dispose(). The colour goes from a distinctive value to red and then green, and must come back to red and then to the first value. For the enabled flag, one inner scope sets false while the flag is already false. A scope that restored the negation of its argument would give true there, whereas restoring what was in force gives false. That mistake stays hidden when every scope flips the flag.

These state checks can run outside a pass, because color(), SetColor(), enabled() and SetEnabled() are plain static accessors. For the same reason the state leaks between tests if it is left alone, so the new test ends by setting the colour to white. The enabled flag is already true at that point, because the outer scope has restored it.

The last new test covers calls that must not act. GuiLayout documents that in event calls its functions do nothing and return what they were given, and that depth() is 0 outside the pass. I open an area, a row, a column, an AlignToCenter and a scroll view twice: once with no event at all, and once with a GuiEvent of type MouseDown set as current. Both times active() is false, the depth is 0 and a position of (0, 40) stays (0, 40).

GuiEvent::SetCurrent is static too, so the test resets it to nullptr before going on. I then run a real pass with a single column and expect depth 1. If the inactive scopes had left something on the layout stack, that reading would probably be higher. Injecting a real press through the input system would be closer to the game, but it brings in pointer handling that this test has no interest in, and setting the event directly states the condition exactly.

One comment also needs correcting. It says that the three views of 120 pixels keep the caller's position, but the loop below it runs i from 2 up to, but not including, 6, which is four positions. The assertion is right and the count in the comment is wrong, so only the word changes. The line at the top that summarises the tests should also say that a scope closes at the end of its block at the latest, and that group scopes open nothing outside the Repaint call.

@@ -1,4 +1,5 @@
-// Layout scopes over the GUI pass: each closes once, the state scopes restore what was in force.
+// Layout scopes over the GUI pass: each closes once, at the end of its C++ block at the latest; the
+// state scopes restore what was in force; the group scopes open nothing outside the Repaint call.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "platform/ui/UiFixture.h"
 
 using hole::Color;
+using hole::GuiEvent;
+using hole::GuiEventType;
 using hole::GuiLayout;
 using hole::GuiStyle;
 using hole::Vector2;
@@ -19,10 +22,14 @@
 class GuiBody : public hole::Component {
 public:
     std::function<void()> body;
+    // How many times the body has run to its end.
+    int completed = 0;
     void OnGUI() override {
-        // Calling an empty std::function throws, so a component whose body is not set yet is
-        // skipped.
-        if (body && GuiLayout::active()) body();
+        // Calling an empty std::function throws, so a component whose body is not set yet, or was
+        // taken away after its pass, is skipped.
+        if (!body || !GuiLayout::active()) return;
+        body();
+        ++completed;
     }
 };
 
@@ -34,6 +41,12 @@
         auto* gui = engine->CreateObject("Gui")->AddComponent<GuiBody>();
         gui->body = std::move(body);
         StepFrames(2);
+        // The engine catches and logs what a body throws, so without this check a body that never
+        // got to its expectations would pass.
+        EXPECT_GT(gui->completed, 0) << "the body never ran to its end";
+        // The object stays in the scene, but the body may refer to locals of the caller, so it must
+        // not run in a later frame.
+        gui->body = nullptr;
     }
 };
 
@@ -103,6 +116,58 @@
         });
         EXPECT_EQ(depths, (std::vector<int>{2, 1, 0}));
     }
+}
+
+// No Dispose here: only the end of each C++ block closes the group opened in it.
+TEST_F(LayoutTest, LeavingTheBlockClosesTheGroup) {
+    std::vector<int> depths;
+    RunPass([&] {
+        depths.clear();
+        {
+            Layout::Area area({0.0f, 0.0f, 540.0f, 400.0f});
+            depths.push_back(GuiLayout::depth());
+            {
+                Layout::Horizontal row(GuiStyle::Box(), {GuiLayout::Height(200.0f)});
+                depths.push_back(GuiLayout::depth());
+                {
+                    Layout::Vertical column({GuiLayout::Width(200.0f)});
+                    depths.push_back(GuiLayout::depth());
+                    {
+                        Vector2 position;
+                        auto scroll = Layout::Scroll::ScrollView(position, {GuiLayout::Height(100.0f)});
+                        depths.push_back(GuiLayout::depth());
+                    }
+                    depths.push_back(GuiLayout::depth());
+                }
+                depths.push_back(GuiLayout::depth());
+            }
+            depths.push_back(GuiLayout::depth());
+        }
+        depths.push_back(GuiLayout::depth());
+    });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+// Flexible spaces are not groups, so neither opening nor closing the scope may change the depth.
+TEST_F(LayoutTest, AlignToCenterOpensNoGroup) {
+    std::vector<int> depths;
+    RunPass([&] {
+        depths.clear();
+        Layout::Area area({0.0f, 0.0f, 540.0f, 400.0f});
+        Layout::Horizontal row;
+        {
+            Layout::AlignToCenter centre;
+            GuiLayout::Label("centred");
+            depths.push_back(GuiLayout::depth());
+            centre.Dispose();
+            centre.Dispose();
+            depths.push_back(GuiLayout::depth());
+        }
+        depths.push_back(GuiLayout::depth());
+        row.Dispose();
+        depths.push_back(GuiLayout::depth());
+    });
+    EXPECT_EQ(depths, (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(LayoutTest, StateScopesRestoreWhatWasInForce) {
@@ -137,6 +202,36 @@
     GuiLayout::SetColor(Color::White());
 }
 
+// No Dispose here either: each block gives back the state of the block around it.
+TEST_F(LayoutTest, NestedStateScopesRestoreOneLevelAtATime) {
+    const Color before{0.2f, 0.4f, 0.6f, 0.8f};
+    GuiLayout::SetColor(before);
+    GuiLayout::SetEnabled(true);
+    {
+        Layout::SetColor outerColor(Color::Red());
+        Layout::GUIEnabled outerEnabled(false);
+        {
+            // Sets what is in force already: restoring the opposite of the argument would enable
+            // the GUI here.
+            Layout::GUIEnabled unchanged(false);
+            EXPECT_FALSE(GuiLayout::enabled());
+        }
+        EXPECT_FALSE(GuiLayout::enabled());
+        {
+            Layout::SetColor innerColor(Color::Green());
+            Layout::GUIEnabled innerEnabled(true);
+            EXPECT_EQ(GuiLayout::color(), Color::Green());
+            EXPECT_TRUE(GuiLayout::enabled());
+        }
+        EXPECT_EQ(GuiLayout::color(), Color::Red());
+        EXPECT_FALSE(GuiLayout::enabled());
+    }
+    EXPECT_EQ(GuiLayout::color(), before);
+    EXPECT_TRUE(GuiLayout::enabled());
+    // Static state again: later tests expect white.
+    GuiLayout::SetColor(Color::White());
+}
+
 TEST_F(LayoutTest, EveryScrollViewFormOpensAViewAndReportsThePosition) {
     const GuiStyle bar{Color{0.1f, 0.1f, 0.1f, 1.0f}, Color::White(), Color{1.0f, 0.5f, 0.0f, 1.0f}};
     std::vector<int> depths;
@@ -192,8 +287,41 @@
         depths.push_back(GuiLayout::depth());
     });
     EXPECT_EQ(depths, (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
-    // The three views of 120 pixels overflow and keep the caller's position.
+    // The four views of 120 pixels overflow and keep the caller's position.
     for (int i = 2; i < 6; ++i) EXPECT_EQ(positions[i], (Vector2{0.0f, 40.0f})) << i;
 }
 
+TEST_F(LayoutTest, GroupScopesOpenNothingOutsideTheRepaintCall) {
+    Vector2 position{0.0f, 40.0f};
+    const auto openAll = [&] {
+        EXPECT_FALSE(GuiLayout::active());
+        Layout::Area area({0.0f, 0.0f, 540.0f, 400.0f});
+        Layout::Horizontal row;
+        Layout::Vertical column;
+        Layout::AlignToCenter centre;
+        auto scroll = Layout::Scroll::ScrollView(position, {GuiLayout::Height(100.0f)});
+        EXPECT_EQ(GuiLayout::depth(), 0);
+        EXPECT_EQ(position, (Vector2{0.0f, 40.0f}));
+    };
+    {
+        SCOPED_TRACE("no event");
+        openAll();
+    }
+    {
+        SCOPED_TRACE("MouseDown");
+        GuiEvent press;
+        press.type = GuiEventType::MouseDown;
+        GuiEvent::SetCurrent(&press);
+        openAll();
+        GuiEvent::SetCurrent(nullptr);
+    }
+    // Nothing is left over for the next pass: its first group is the only one open.
+    int depth = -1;
+    RunPass([&] {
+        Layout::Vertical column;
+        depth = GuiLayout::depth();
+    });
+    EXPECT_EQ(depth, 1);
+}
+
 }  // namespace
